The pricing code of the sale window addresses the grid by bare column numbers. The code that reads a row into a sale line and the code that writes the priced cells back each repeat the same numbers, so nothing ties the two together. A slip in one number would misprice a line or overwrite the wrong cell without any error. Give each grid column that this code uses a meaningful name, stated in one place and used in both directions. Reading one row should also stand apart from reading the window's boxes. Prices, cell texts and the handling of blank cells must stay exactly as they are.

The grid is read at the end of `BillFromBoxes` and written back in `ShowPricedBill`. Both functions address cells by integer literals. The reading loop uses eighteen different columns, from 0 for the mark to 22 for the discount flag. The writing loop sets columns 4, 6, 14, 15 and 17, and it also reads 10 and 17. The meaning of a number can be learned only from the field on the other side of the assignment or from a comment.

The real weakness is that the two loops have to agree and nothing makes them. The points are read from column 17 in `BillFromBoxes`, compared against column 17 in `ShowPricedBill`, and written to column 17 two statements later. If one of those literals became 16, the code would still compile, and the window would put points into the cell that holds the line's points formula.

The same is true of the price reset for counted lines. `Lines.SetText(i, 4, Lines.Text(i, 10))` copies the list price over the price, and the comment above it has to explain what 10 means. A reader who wants to check the statement must scroll to the other function to see that 4 is `Price` and 10 is `ListPrice`. With names in the statement, it explains itself.

So I want one set of column names that both directions use. The natural names are those of the `SaleLine` fields, because every column that is read fills exactly one field. `l.Price` then comes from `col::Price`, and a mismatch between the field and the column is obvious when reading the line. Today, `l.NetPrice` beside 15 gives no such hint.

I put the names in a small nested namespace, `col`, inside the file's anonymous namespace. Bare names such as `Amount`, `Points` or `Name` would be easy to confuse with the fields of the same name, and the prefix keeps them apart. Plain `constexpr int` values fit `BillLines::Text` and `BillLines::SetText`, which take an `int` column. A scoped enum would need a cast at every call, which would bring back the noise that I am trying to remove.

`BillLines` also offers a look-up by the column's text name, through `Column` and the overloads that take a `QString`. I decide against it. A misspelled text name is found only at run time, because `Column` answers −1 when there is no such column. A misspelled constant does not compile. The text look-up would also add a search for every cell of every row, and pricing reads the whole grid each time it runs.

The second half of the work is the body of the reading loop. It sits at the bottom of a function that otherwise reads the window's boxes, yet it depends only on `Lines` and the row index. I move it into a free function, `lineOfRow`, which takes a `const BillLines&` and a row and returns a `SaleLine`. The loop in `BillFromBoxes` then only says that each row gives one line, in grid order.

I do not make a matching function for the writing side. That loop body needs the priced line, the display decimals, the bill's word and its card number, so a helper would take a long parameter list to wrap a handful of statements. Using the shared names there is enough. Both functions then refer to the same constants, and that is the link that is missing today.

The constants and the helper stay local to this source file. The header declares `SaleColumns()`, which lays out the grid, and its comment describes columns 0 to 7 as shown and 8 to 22 as hidden data of the line. The layout itself therefore remains defined there, and the constants have to follow it. If the layout is ever renumbered, this file needs one corrected value per moved column instead of several scattered ones.

A few reading rules are easy to damage while moving code, so I keep them deliberately. The stock flag is trimmed and compared with `TRUE` without regard to case. The points text is trimmed before it is parsed. The rebate rate stays unset for a blank cell, which differs from a rate of zero because `RebateRate` is an optional. I read that cell once into a local string, test it for blanks first, and remove the percent sign only afterwards.

The order of those two steps matters for a cell that holds only `%`. Under the present lines the trimmed text is not empty, so the rate is set, and the remaining empty text parses as 0. Under the new lines the test still runs before the removal, so the result is again a rate of 0. If I removed the sign first, the rate would become unset, and that would be a different result.

Take a row whose column 0 is `计次`, whose column 10 is `3.00`, whose column 14 is `12%` and whose column 17 is ` 5 `. Today the loop gives a counted line with a list price of 3, a rebate rate of 12 and 5 points. `lineOfRow` gives the same values, because it reads the same four cells with the same conversions. If pricing leaves the points at 5, the points cell is not rewritten in either version, since the parsed text equals `l.Points`. The price cell receives `3.00` from the list price cell both before and after.

For a second example, take a row whose column 14 holds a single space and whose column 13 holds ` true `. The present code leaves `RebateRate` without a value and sets `Stocked` to true, and the new code does the same. When such a line is shown with its rate still unset, column 14 is set to an empty string, because `ShowPricedBill` writes a null `QString` for a missing rate. The only difference is that the column is now called `col::RebateRate`.

A test should pin down the round trip through the window rather than the helper, which is private to this file. It can fill `Lines` directly with a distinct value in every column that is read, call `BillFromBoxes`, and check each `SaleLine` field, so that two swapped columns cannot go unnoticed. It should include the blank rate, the lone percent sign and the mixed-case stock flag. A second check can call `ShowPricedBill` with a changed line and confirm that only columns 4, 6, 14, 15 and 17 can differ afterwards.

@@ -15,11 +15,66 @@
 
 namespace {
 
+// The grid columns of a line, named after the SaleLine fields they hold. Reading a row and
+// writing the priced cells back both go by these names, so the two cannot drift apart.
+namespace col {
+constexpr int Mark = 0;
+constexpr int Code = 1;
+constexpr int Name = 2;
+constexpr int Price = 4;
+constexpr int Qty = 5;
+constexpr int Amount = 6;
+constexpr int Note = 7;
+constexpr int UsedMark = 8;
+constexpr int Cost = 9;
+constexpr int ListPrice = 10;
+constexpr int Stocked = 13;
+constexpr int RebateRate = 14;
+constexpr int NetPrice = 15;
+constexpr int PointsExp = 16;
+constexpr int Points = 17;
+constexpr int RebateExp = 18;
+constexpr int LowestRate = 19;
+constexpr int DiscountFlag = 22;
+} // namespace col
+
 // A blank or all-space box gives no amount at all instead of a zero, so the card's money and limit
 // can tell "nothing shown" from 0; any other text goes through MoneyOf.
 std::optional<vb::Currency> amountOrNone(const QString& text)
 {
     return text.trimmed().isEmpty() ? std::nullopt : std::optional<vb::Currency>(MoneyOf(text));
+}
+
+// One grid row as a sale line. The unit in column 3 is not read back.
+SaleLine lineOfRow(const BillLines& lines, int row)
+{
+    const auto t = [&](int column) { return lines.Text(row, column); };
+    SaleLine l;
+    l.Mark = t(col::Mark);
+    l.Code = t(col::Code);
+    l.Name = t(col::Name);
+    l.Price = MoneyOf(t(col::Price));
+    l.Qty = Decimal::fromText(t(col::Qty));
+    l.Amount = MoneyOf(t(col::Amount));
+    l.Note = t(col::Note);
+    l.UsedMark = t(col::UsedMark);
+    l.Cost = MoneyOf(t(col::Cost));
+    l.ListPrice = MoneyOf(t(col::ListPrice));
+    // This matches the True/False text written by ShowLoadedSale, ignoring case and
+    // surrounding spaces.
+    l.Stocked = t(col::Stocked).trimmed().compare(QStringLiteral("TRUE"), Qt::CaseInsensitive) == 0;
+    // A blank cell leaves the rate unset. A cell such as "12%" loses its percent sign and
+    // parses as 12.
+    QString rate = t(col::RebateRate);
+    if (!rate.trimmed().isEmpty())
+        l.RebateRate = Decimal::fromText(rate.remove(u'%'));
+    l.NetPrice = Decimal::fromText(t(col::NetPrice));
+    l.PointsExp = t(col::PointsExp);
+    l.Points = Decimal::fromText(t(col::Points).trimmed());
+    l.RebateExp = t(col::RebateExp);
+    l.LowestRate = Decimal::fromText(t(col::LowestRate));
+    l.DiscountFlag = t(col::DiscountFlag);
+    return l;
 }
 
 } // namespace
@@ -104,35 +159,9 @@
     // True only for the exact text 单品折扣; ShowLoadedSale sets RebateMode back from this flag.
     b.PerLineDiscount = st.RebateMode == u"单品折扣";
     b.ShiftId = G().ShiftId;
-    // One SaleLine is built per grid row, in grid order. The unit in column 3 is not read back.
-    for (int i = 0; i < Lines.Count(); ++i) {
-        const auto t = [&](int column) { return Lines.Text(i, column); };
-        SaleLine l;
-        l.Mark = t(0);
-        l.Code = t(1);
-        l.Name = t(2);
-        l.Price = MoneyOf(t(4));
-        l.Qty = Decimal::fromText(t(5));
-        l.Amount = MoneyOf(t(6));
-        l.Note = t(7);
-        l.UsedMark = t(8);
-        l.Cost = MoneyOf(t(9));
-        l.ListPrice = MoneyOf(t(10));
-        // This matches the True/False text written by ShowLoadedSale, ignoring case and
-        // surrounding spaces.
-        l.Stocked = t(13).trimmed().compare(QStringLiteral("TRUE"), Qt::CaseInsensitive) == 0;
-        // A blank cell leaves the rate unset. A cell such as "12%" loses its percent sign and
-        // parses as 12.
-        if (!t(14).trimmed().isEmpty())
-            l.RebateRate = Decimal::fromText(QString(t(14)).remove(u'%'));
-        l.NetPrice = Decimal::fromText(t(15));
-        l.PointsExp = t(16);
-        l.Points = Decimal::fromText(t(17).trimmed());
-        l.RebateExp = t(18);
-        l.LowestRate = Decimal::fromText(t(19));
-        l.DiscountFlag = t(22);
-        b.Lines.push_back(l);
-    }
+    // One SaleLine is built per grid row, in grid order.
+    for (int i = 0; i < Lines.Count(); ++i)
+        b.Lines.push_back(lineOfRow(Lines, i));
     return b;
 }
 
@@ -143,15 +172,15 @@
     const SaleBill& b = Sale;
     for (int i = 0; i < Lines.Count() && std::size_t(i) < b.Lines.size(); ++i) {
         const SaleLine& l = b.Lines[std::size_t(i)];
-        // A counted line gets its price cell reset from the list price in column 10.
+        // A counted line gets its price cell reset from its list price cell.
         if (l.Counted())
-            Lines.SetText(i, 4, Lines.Text(i, 10));
-        Lines.SetText(i, 6, RoundedText(l.Amount, decimals));
-        Lines.SetText(i, 14, l.RebateRate ? l.RebateRate->plainText() + u'%' : QString());
-        Lines.SetText(i, 15, l.NetPrice.plainText());
+            Lines.SetText(i, col::Price, Lines.Text(i, col::ListPrice));
+        Lines.SetText(i, col::Amount, RoundedText(l.Amount, decimals));
+        Lines.SetText(i, col::RebateRate, l.RebateRate ? l.RebateRate->plainText() + u'%' : QString());
+        Lines.SetText(i, col::NetPrice, l.NetPrice.plainText());
         // The points cell: written where the pricing gave the line its points (a sale's goods
         // lines on a card), and wherever its value changed.
-        const QString points = Lines.Text(i, 17).trimmed();
+        const QString points = Lines.Text(i, col::Points).trimmed();
         // A line counts as priced for points when the bill word is 销, the line is not counted, and
         // a card number is present.
         const bool priced = b.Word == u"销" && !l.Counted() && !b.CardNo.trimmed().isEmpty();
@@ -159,7 +188,7 @@
         // is empty on a priced line. For example, a cell already holding the same value is left
         // exactly as typed.
         if (Decimal::fromText(points) != l.Points || (points.isEmpty() && priced))
-            Lines.SetText(i, 17, l.Points.plainText());
+            Lines.SetText(i, col::Points, l.Points.plainText());
     }
     txtField[18]->setText(RoundedText(b.AmountBefore, decimals));
     txtField[13]->setText(RoundedText(b.Cost, decimals));
